A bar button item that is disabled, or that has been given an image name or a tint, loses those settings on screen when its custom view is set afterwards. The item still reports them, but the new view keeps the look it came with, so a disabled item can show a control that still takes taps. A newly set custom view should show the item's disabled state, image and tint, including the tint's effect on visibility, just as if they had been set after it. An item that holds none of these should leave the view's look alone.

UIBarButtonItem keeps its own record of enabled state, image name and tint, and each of those setters also passes the value to the custom view that is present at that moment. setCustomView does not do the reverse. It stores the new view and calls changed(), and its comment says outright that enabled state, image and tint reach a view only when they are set after it. The result therefore depends on the order of two calls that a caller would expect to be independent.

The disabled case matters most. Suppose an item gets setEnabled(false) and then setCustomView with a fresh UIButton. Today enabled_ is false on the item, while the button's isEnabled() is still true, so the button goes on taking touches although its item says it is disabled. With the new behaviour setCustomView passes the false on, and the button ends up disabled too. Calling the two setters in the opposite order already gives that result today, so both orders now agree.

The tint has the same gap with a second consequence, because setTintColor also decides whether the view is hidden. With UIColor::clearColor() held by the item, alpha() is 0, and a view that is present when the tint is set becomes hidden. A view that arrives later stays visible today, so an item that was made invisible reappears as soon as its view is replaced. Afterwards the arriving view receives the clear tint and is hidden. With a held tint of alpha 0.5 the view receives the tint and is shown, even if it arrived hidden, which is exactly what setTintColor does to a view that is already there.

For the image, tracking code elsewhere in the program calls setImageName to switch an item between an on and an off picture. If the view of such an item were replaced, the item would still hold the right name while the new button showed whatever image it was built with until the next switch. Handing the recorded name to the arriving button closes that gap. An empty name must still leave the button's own image in place, as it does in the setter today.

The simplest approach would be for setCustomView to call setEnabled, setImageName and setTintColor with the item's own members. I don't want that: each of them records its value again and calls changed(), so one replacement would ask for layout several times, and members would be assigned from themselves. Copying the three bodies into setCustomView is no better, because the rule that ties visibility to alpha would then live in two places and could drift apart. I prefer to move the view-facing half of each setter into a small function in an anonymous namespace and call it from both sides. These functions need only the view and the value, so the class declaration stays as it is.

I have to decide what an untouched item does to an arriving view. enabled_ being true may only be the default, and the item does not record whether anybody chose it. If setCustomView always passed it on, a button that the caller had deliberately disabled before handing it over would be switched on. So I pass the state on only when the item is disabled. Likewise, a null tintColor_ is not passed on, because doing so would clear the view's own tint and unhide a view that the caller had hidden. The setter still passes a null tint, since there the caller has asked for it explicitly.

That choice has a cost I accept. If a control is disabled through the item, taken off, and put back after the item has been enabled again, it comes back disabled, because the item holds only its default by then. The same control stays disabled in that sequence today, and a call to setEnabled(true) after putting it back fixes it. Remembering which values were set explicitly would need new members, which is too much for this case.

Passing a null view to setCustomView must remain valid as a way to remove the custom view. std::dynamic_pointer_cast on a null pointer gives null, so the enabled and image functions do nothing, and the tint function returns early when there is no view. A plain UIView that is not a control ignores the enabled state and the image but still takes the tint, as it does in the setters now.

One effect reaches further than explicit setter calls. Each constructor applies the appearance settings, so an item can hold a tint that came from the appearance proxy. A view set on such an item later will now take that tint and its visibility rule. This seems right to me, because the appearance settings go through the same setters. Screens that replace views on items with an appearance tint still deserve a check.

Tests should set each property first and the view second, then compare with the opposite order: a disabled item with a button, a named image with a button, and a clear and a half-transparent tint with a plain view. They should also pin the untouched item, where a view that arrives disabled, hidden or with its own tint keeps all three, and the null view. The top comment and the one in setCustomView describe the old order dependence or leave out the handover, so both need to change as well.

@@ -2,13 +2,44 @@
  * Stores what a bar button shows and asks its bar for a new layout after a change. Each
  * constructor applies the appearance settings last, so they override the initial values and are
  * overridden by the caller's later setters. The setters here record the value, hand it to a custom
- * view where that applies, then call changed().
+ * view where that applies, then call changed(). A custom view that comes later is handed what the
+ * item already holds, except where that is still the default.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
 #include "platform/ui/TextMeasuring.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIView.h"
+
+namespace {
+
+// What a custom view shows of its item, one function for each property. The property's setter
+// calls it for the view that is there, and setCustomView calls it for a view that arrives later.
+// Without a view, or with a view of another kind, each of them does nothing.
+
+// A view of the caller's own stands for the item: it takes the item's state.
+void showEnabled(const std::shared_ptr<UIView>& view, bool enabled) {
+    if (auto control = std::dynamic_pointer_cast<UIControl>(view)) control->setEnabled(enabled);
+}
+
+// An empty name leaves the button's present image in place.
+void showImage(const std::shared_ptr<UIView>& view, const std::string& name) {
+    if (name.empty()) return;
+    if (auto button = std::dynamic_pointer_cast<UIButton>(view))
+        button->setImage(TextMeasuring::imageNamed(name), UIControlStateNormal);
+}
+
+// Visibility is decided anew on each call: alpha 0 hides the view, while alpha 0.5 or a null tint
+// shows it again.
+void showTint(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIColor>& tint) {
+    if (!view) return;
+    view->setTintColor(tint);
+    // The bar draws an item's picture in its tint: a fully clear tint leaves nothing to see,
+    // though the item keeps its place.
+    view->setHidden(tint && tint->alpha() <= 0);
+}
+
+}  // namespace
 
 UIBarButtonItem::UIBarButtonItem(std::string title, UIBarButtonItemStyle style, Action action)
     : title_(std::move(title)), style_(style), action_(std::move(action)) {
@@ -45,24 +76,25 @@
 }
 
 void UIBarButtonItem::setCustomView(std::shared_ptr<UIView> view) {
-    // The new view keeps the look it came with: enabled state, image and tint reach a view only
-    // when they are set after it.
     customView_ = std::move(view);
+    // The new view shows what the item holds, as if it had been set after the view. An enabled
+    // item, an empty image name and a null tint may only be the defaults: they leave the view
+    // with the look it came with.
+    if (!enabled_) showEnabled(customView_, enabled_);
+    showImage(customView_, imageName_);
+    if (tintColor_) showTint(customView_, tintColor_);
     changed();
 }
 
 void UIBarButtonItem::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // A view of the caller's own stands for the item: it takes the item's state.
-    if (auto control = std::dynamic_pointer_cast<UIControl>(customView_)) control->setEnabled(enabled);
+    showEnabled(customView_, enabled_);
     changed();
 }
 
 void UIBarButtonItem::setImageName(std::string name) {
     imageName_ = std::move(name);
-    // An empty name is recorded but leaves the button's present image in place.
-    if (auto button = std::dynamic_pointer_cast<UIButton>(customView_); button && !imageName_.empty())
-        button->setImage(TextMeasuring::imageNamed(imageName_), UIControlStateNormal);
+    showImage(customView_, imageName_);
     changed();
 }
 
@@ -74,14 +106,7 @@
 
 void UIBarButtonItem::setTintColor(std::shared_ptr<UIColor> color) {
     tintColor_ = std::move(color);
-    // Visibility is decided anew on each call: alpha 0 hides the view, while alpha 0.5 or a null
-    // tint shows it again.
-    if (customView_) {
-        customView_->setTintColor(tintColor_);
-        // The bar draws an item's picture in its tint: a fully clear tint
-        // leaves nothing to see, though the item keeps its place.
-        customView_->setHidden(tintColor_ && tintColor_->alpha() <= 0);
-    }
+    showTint(customView_, tintColor_);
     changed();
 }
 
